The update tests configure either no update server or a well-formed https address. An address that is present but unusable (no host, no scheme, or plain http) is untested, although it should behave as if no server were configured. Also untested is a server that answers once and then goes silent: the newer version it announced should remain known and still be offered by the silent check. Please cover both situations. The set-up should also confirm that the program sees the configured or empty update address, so that a test cannot run unnoticed against the wrong settings.

The update check depends on two things outside the program: a line the user types into the config file, and a server that may or may not answer. The tests here handle the line only in its good forms. `serve` builds `updateServer` from the base URL of a listening server plus `/release.ini`, and `init` writes an empty config. Between those two lies the case a user produces by mistyping, where the key is present but its value cannot be used.

The intended behaviour for that case is already settled in the program. `updateServerAddress()` returns the address only when it is https with a host and is empty otherwise, and `latestVersion()` reports "000" when no update server is configured. So an unusable address should look like a missing one all the way up to the window: no request, no prompt and no update button. I only need to pin this down, and the program itself needs no change.

I consider adding these cases as rows to the existing release table, but that table varies the release text, and its expectations depend on `release.isEmpty() ? 0 : 1`. A bad address combined with a perfectly good release would break that link and force another column through the whole test. A separate data-driven test, `unusableAddressCountsAsNoUpdateServer`, is easier to read, because only the address varies and every row has the same expected outcome.

The rows are an address without a host, one without a scheme, and one that points at a real server over plain http. The last row is the most telling, because the server is listening and would announce 2.3.1 if anything asked it. The port is only known once the server runs, so the row holds the placeholder `<server>` and the test body replaces it with the base URL. The same server exists for the other two rows, which lets the zero request count be checked uniformly.

Take `https:///release.ini` as an example. Under the present lines nothing configures such a value, so a regression that accepted an address without a host would pass unnoticed. With the new test, `updateServerAddress()` must be empty, the manual check through `sltAppUpdate` and the silent `check(false)` must both leave `answerer.texts` empty, `latestVersion()` must be "000", and the server must have received 0 requests. The window must also be enabled afterwards with its update button hidden, since a user with a typo in the config should not end up with a stuck window.

The second gap is about time. The hanging test serves "LatestVersion=2.3.1" but ends with a window that is enabled and an answerer that heard nothing. It describes a server that never answers at all. The more delicate situation is a server that answered once and then stopped, because there is now something to lose. The program promises that the last good answer stays when a fetch fails, and a failed refresh that wiped it would hide a known update until the server came back.

`failedRefreshKeepsTheLastAnswer` plays that sequence. The first manual check fetches 2.3.1 and must show exactly the new-version prompt, which is declined. The server then switches to `Behaviour::Hang`, the timeouts are shortened to 300 and 1500 ms, and the button is used again. Afterwards `latestVersion()` must still be "2.3.1", `newerVersionKnown()` must be true, the update button must be visible, and the silent check must show the new-version prompt once more. I restore the default timeouts immediately after the second manual check, before any check that could end the test early, and `waitForRequests(2, 5000)` confirms that the second request really reached the server.

I deliberately do not assert what the second manual check says to the user. Probably it says nothing, but the point of this test is what remains known, so I clear the recorded texts before the silent check and compare only what that check adds. For the server that never answered, I add the mirror image to the hanging test: `latestVersion()` is "000" and the update button stays hidden. Together the two tests separate a failure with nothing known from a failure with something known.

These tests are only meaningful if the configuration is really in place. At the moment `serve` ends right after `writeConfig`, and `init` goes straight on to building the services, so neither asks whether the program reads back what was written. I let `serve` verify that `updateServerAddress()` is not empty and `init` verify that it is. Reading through the program's own accessor is better than checking the result of the file write, because it also catches a wrong path or a misspelt key. A failure inside `serve` returns only from the helper, but it still marks the test as failed and names the real cause.

The remaining risk is run time and stability. The second new test waits for one shortened timeout, the same price the hanging test already pays. It needs no fixed sleeps, and the unusable addresses should not touch the network at all. The existing checks keep their expectations, so the additions only narrow what can go wrong unnoticed.

@@ -101,6 +101,8 @@
         // certificate.
         writeConfig("updateServer=" + server.baseUrl().toUtf8() + "/release.ini\nupdateServerCaFile="
                     + TestHttpServer::certificatePath().toUtf8() + "\n");
+        // The program reads the address back as a usable one.
+        QVERIFY(!CQSrvProductInfo::instance().updateServerAddress().isEmpty());
     }
 
 private Q_SLOTS:
@@ -117,6 +119,8 @@
     void init()
     {
         writeConfig(QByteArray());
+        // Nothing is left of the server an earlier test configured.
+        QVERIFY(CQSrvProductInfo::instance().updateServerAddress().isEmpty());
         m_pServices = std::make_unique<CQSrvProduct>();
         m_pWindow = std::make_unique<CFramelessWindow>();
         m_pWindow->show();
@@ -194,6 +198,37 @@
         QCOMPARE(silent.texts, buttonShown ? manualTips : QStringList());
         // The request count is unchanged, so the silent check made no new request to the server.
         QCOMPARE(server.requests().size(), release.isEmpty() ? 0 : 1);
+    }
+
+    void unusableAddressCountsAsNoUpdateServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        // <server> stands for the base address of the running server.
+        QTest::newRow("no host") << "https:///release.ini";
+        QTest::newRow("no scheme") << "localhost/release.ini";
+        QTest::newRow("plain http") << "<server>/release.ini";
+    }
+
+    void unusableAddressCountsAsNoUpdateServer()
+    {
+        QFETCH(QString, address);
+        // Would announce a newer version if it were asked.
+        TestHttpServer server(false);
+        QVERIFY(server.isListening());
+        server.setAnswer("LatestVersion=2.3.1");
+        address.replace("<server>", server.baseUrl());
+        writeConfig("updateServer=" + address.toUtf8() + "\n");
+        QVERIFY(CQSrvProductInfo::instance().updateServerAddress().isEmpty());
+
+        // Neither the manual nor the silent check asks the server or the user.
+        TipAnswerer answerer(false);
+        m_pWindow->bottomBar()->sltAppUpdate();
+        QVERIFY(!CBLLAppUpdate().check(false));
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(CQSrvProductInfo::instance().latestVersion(), QStringLiteral("000"));
+        QVERIFY(m_pWindow->isEnabled());
+        QVERIFY(!m_pWindow->bottomBar()->updateButton()->isVisibleTo(m_pWindow.get()));
     }
 
     void forcedUpdateStartsTheUpdaterWithItsArgumentsIntact()
@@ -265,6 +300,30 @@
         if (!opened)
             expected << QStringLiteral("Error: Unable to start updater,2");
         QCOMPARE(answerer.texts, expected);
+    }
+
+    void failedRefreshKeepsTheLastAnswer()
+    {
+        TestHttpServer server(true);
+        serve(server, "LatestVersion=2.3.1");
+        TipAnswerer answerer(false);
+        m_pWindow->bottomBar()->sltAppUpdate();
+        QCOMPARE(answerer.texts, QStringList{kNewer});
+
+        // The server goes silent; the next refresh runs into its timeout.
+        server.setBehaviour(TestHttpServer::Behaviour::Hang);
+        CQSrvProductInfo::instance().setReleaseTimeouts(300, 1500);
+        m_pWindow->bottomBar()->sltAppUpdate();
+        CQSrvProductInfo::instance().setReleaseTimeouts(0, 0);
+        QVERIFY(server.waitForRequests(2, 5000));
+
+        // The version fetched before is still known, and still offered.
+        QCOMPARE(CQSrvProductInfo::instance().latestVersion(), QStringLiteral("2.3.1"));
+        QVERIFY(CBLLAppUpdate().newerVersionKnown());
+        QVERIFY(m_pWindow->bottomBar()->updateButton()->isVisibleTo(m_pWindow.get()));
+        answerer.texts.clear();
+        QVERIFY(!CBLLAppUpdate().check(false));
+        QCOMPARE(answerer.texts, QStringList{kNewer});
     }
 
     void hangingServerLeavesTheWindowAlive()
@@ -302,6 +361,9 @@
         QVERIFY(bDisabledMeanwhile);
         QVERIFY(m_pWindow->isEnabled());
         QVERIFY(answerer.texts.isEmpty());
+        // This server never answered, so no version is known.
+        QCOMPARE(CQSrvProductInfo::instance().latestVersion(), QStringLiteral("000"));
+        QVERIFY(!m_pWindow->bottomBar()->updateButton()->isVisibleTo(m_pWindow.get()));
     }
 };
 
